A runner whose given forward speed is 0, or whose sideways speed is 0 or negative, starts without any log message, although it then cannot run or cannot steer toward the pointer. Report both at start-up, naming the object and the offending value, so a bad setup can be traced. Movement must stay the same.

When `m_UseTime` is false, `CalculateSpeed` derives `m_TimePerPlatform` by dividing `m_PlatformLength` by `m_Speed`, and it does so only if `m_Speed` is not 0. A speed of 0 therefore skips the division and leaves the function silently, with a stale time and no forward speed. `OnStart` has a similar blind spot: it multiplies `m_XSpeed` by the fixed step to get `m_VelocityDistance` and never looks at the sign or at 0. On screen, both mistakes probably look like an input or physics fault, so I want the log to point at the setting instead.

The scene loader runs a component's validation before anything starts, but an object put together in code probably does not pass through it, so a message at start-up is still useful for the zero speed. I report `m_XSpeed` here instead of adding it to the validation, because a new validation problem could turn away a scene that loads today. `OnStart` runs once per component, so neither message can repeat every frame and no extra state is needed. Logging from the steering code would need a flag to prevent repeats.

The zero forward speed is an error, because the derivation cannot be carried out. The sideways speed is a warning, because the rest of the component still works and other code may set `m_XSpeed` later. The test is `m_XSpeed <= 0.0f` because a negative value is no better than 0: it would push the body away from the target. Neither branch assigns to a field, so the derived values are the same as before.

With `m_UseTime` false, `m_Speed` 0 and `m_TimePerPlatform` 2, the time stays 2 and nothing is said today; with the change it still stays 2, and an error names the object and that value. With `m_XSpeed` at -5 and a step of 0.02 s, `m_VelocityDistance` is -0.1 both before and after, but now a warning gives -5. A test should capture the log for both cases, check that the fields are unchanged, and check that a speed of 5 with a sideways speed of 5 logs neither message.

@@ -55,6 +55,13 @@
     // step of 0.02 s it is 0.1 units.
     m_VelocityDistance = m_XSpeed * GetWorld().GetClock().FixedDeltaTime();
     CalculateSpeed();
+    // The body is steered at this speed: at 0 it never moves sideways, and below 0 it moves away
+    // from the target. Only a warning, since the forward drive still works.
+    if (m_XSpeed <= 0.0f)
+        engine::Log::Warning(
+            "LeftRightControlsWithVelocity on '{}': m_XSpeed is {}; the pointer cannot steer the "
+            "body toward its target",
+            GetGameObject().Name(), m_XSpeed);
 }
 
 // Derives whichever of speed and time was not given: a length of 10 and a time of 2 give speed 5,
@@ -68,7 +75,14 @@
             return;
         }
         m_Speed = m_PlatformLength / m_TimePerPlatform;
-    } else if (m_Speed != 0.0f) {
+    } else {
+        if (m_Speed == 0.0f) {
+            engine::Log::Error(
+                "LeftRightControlsWithVelocity on '{}': m_Speed is 0; m_TimePerPlatform stays {} "
+                "and the body gets no forward drive",
+                GetGameObject().Name(), m_TimePerPlatform);
+            return;
+        }
         m_TimePerPlatform = m_PlatformLength / m_Speed;
     }
 }
